Setting a text item on a JPEG can quietly go wrong. If the file already stores the tag in an unexpected type, the new text is forced into that type. A user comment stored as plain ASCII then ends up with the literal character set marker in its text. Text that does not fit a numeric tag leaves an entry without a value when the tag was missing.

A set item should be stored in the type Exiv2 defines for its tag, whatever type the file used. An item whose text does not fit that type should be skipped, leaving the tag as it was, with the other items still applied.

In jpegWithItems each item with one of the two known prefixes ends in the assignment exif[key.key()] = text. The subscript finds the tag's Exifdatum or creates one, and the assignment of a string passes the text to the value that the datum holds. If the datum already has a value, Exiv2 keeps that value's type and only lets it parse the new string. Only a datum without a value gets the type that the library defines for the tag. So the meaning of an item's text depends on what an earlier program wrote into the file.

The user comment shows this most clearly. The present code puts "charset=Ascii " in front of the text whenever the tag is kUserCommentTag in the Exif IFD. That marker is syntax for Exiv2's comment type, which consumes it and stores an eight-byte character code instead. A value of plain ASCII type knows nothing of the marker and stores it as ordinary characters.

Take an item for that tag with the text "Sunset", and a JPEG whose comment is stored as ASCII. Today the string becomes "charset=Ascii Sunset", and the ASCII value keeps all 20 characters plus a terminating NUL. Anyone who opens the photo sees the marker in the comment. With the value built in the library's comment type, the result is the eight-byte ASCII code followed by the six bytes of "Sunset", 14 bytes in all. That is also what a JPEG without a comment gets today, so the two cases agree.

The second weakness is that the assignment gives no sign of failure. The numeric value types parse their string and report an error if it is not a number, but the assignment operator returns the datum and drops that error. Take a 'ti' item for Orientation with the text "top", on an image that lacks the tag. The subscript has already created the entry by the time parsing fails, so an entry without any value stays in the ExifData and probably reaches the file. Under the new lines the item is skipped before the subscript runs, and the image still has no Orientation tag.

I want to build the value first and touch the ExifData afterwards. ExifKey offers defaultTypeId, Value::create makes an empty value of that type, and read on the value returns zero if the text was accepted. A small helper in the unnamed namespace can do this and return an empty pointer when the text does not fit. The loop then passes the finished value to setValue on the datum, which replaces the old value together with its type.

One alternative is to treat only the user comment specially, for instance by erasing it before assigning. That would cure the marker, but a descriptive tag stored as BYTE would still refuse "Sunset" and silently keep its old content. Another is to return std::nullopt as soon as one text does not fit. I decide against that, because the photo exporter hands over its items in a single call, and one bad item would cost it the whole rewritten image. The loop already skips items with a foreign prefix, so skipping here follows the same rule.

The marker can now depend on the type instead of the tag number. Exiv2 defines UserComment in the Photo group with its comment type, so checking for Exiv2::comment covers the same case, and it ties the marker to the type that understands it. The constant kUserCommentTag then has no use left, and a named constant for the marker takes its place. The marker's text itself stays the same.

There is one visible consequence for numeric tags. If a file stores a tag as SHORT and the library defines it as LONG, setting "640" used to write a SHORT and now writes a LONG. The number is the same, and the result no longer depends on the input file. A tag that Exiv2 does not know counts as ASCII text there, so setting it also replaces a numeric type found in the file. I accept both, because a predictable type is the purpose of the work.

The order of items keeps its meaning: of two items with the same type, the later one still wins, provided its text fits. If the later text is rejected, the earlier one stands. The comment above the replacement has to state this condition, and the remark about skipped items has to mention text that does not fit. The summary at the top of the source should also say which type an item gets.

A test should start from a JPEG whose UserComment is stored as ASCII, set "Sunset", and check both the type and the 14 bytes. A second case should set Orientation to "top" along with a valid description, then check that no Orientation entry appears and that the description is present. It is also worth repeating the second case with Orientation already set to 1, which must remain 1. A file without any comment should pin down that its result is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes Exif tags with Exiv2, working on images held in memory. jpegWithItems sets text
- * items in a JPEG and returns the rewritten bytes, while exifItemsOfFile lists the raw values of a
- * file's Exif IFD. Both silence the library's log first and turn its exceptions into an empty
- * result.
+ * items in a JPEG, each in the value type that Exiv2 defines for its tag, and returns the rewritten
+ * bytes, while exifItemsOfFile lists the raw values of a file's Exif IFD. Both silence the library's
+ * log first and turn its exceptions into an empty result.
  */
 #include "KxExifMetadata_p.h"
 
@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr uint16_t kUserCommentTag = 0x9286;
+// Names the character set to Exiv2's comment type, which takes it off again and stores a code of
+// eight bytes instead. Any other type would keep it as part of the text.
+constexpr char kCommentCharset[] = "charset=Ascii ";
 
 void quiet()
 {
@@ -28,6 +30,23 @@
         return true;
     }();
     (void)once;
+}
+
+// The text as a value of the type that Exiv2 defines for the tag. The type a file has stored the tag
+// with plays no part, since it may be a wrong one. The pointer is empty if the text does not fit the
+// type, such as letters for a number.
+Exiv2::Value::AutoPtr valueOfText(const Exiv2::ExifKey &key, const QByteArray &itemText)
+{
+    const Exiv2::TypeId type = key.defaultTypeId();
+    std::string text = itemText.toStdString();
+    // A comment carries its character set in front of the text.
+    if (type == Exiv2::comment)
+        text = kCommentCharset + text;
+    Exiv2::Value::AutoPtr value = Exiv2::Value::create(type);
+    // Text that cannot be parsed is reported by the return value, not by an exception.
+    if (value->read(text) != 0)
+        value.reset();
+    return value;
 }
 
 } // namespace
@@ -55,18 +74,20 @@
             const uint32_t prefix = item.type & 0xFFFF0000u;
             const auto tag = static_cast<uint16_t>(item.type & 0xFFFF);
             // Exiv2's names for the two directories: Photo is the Exif IFD, Image the first IFD.
-            // Items with another prefix are skipped.
+            // Items with another prefix are skipped, and so are items whose text does not fit the
+            // type of their tag.
             const char *group = prefix == kExifItemPrefix ? "Photo" : prefix == kTiffItemPrefix ? "Image" : nullptr;
             if (!group)
                 continue;
             const Exiv2::ExifKey key(tag, group);
-            std::string text = item.text.toStdString();
-            // A comment carries its character set in front of the text.
-            if (prefix == kExifItemPrefix && tag == kUserCommentTag)
-                text = "charset=Ascii " + text;
-            // Adds the tag if it is missing; otherwise the value is replaced, so the later of two
-            // items with the same type wins.
-            exif[key.key()] = text;
+            // Made before the tag is looked up, because the lookup adds a missing tag and would
+            // leave it without a value if the text were refused.
+            Exiv2::Value::AutoPtr value = valueOfText(key, item.text);
+            if (!value.get())
+                continue;
+            // Adds the tag if it is missing; otherwise the value is replaced along with its type, so
+            // the later of two fitting items with the same type wins.
+            exif[key.key()].setValue(value.get());
         }
         image->writeMetadata();
         Exiv2::BasicIo &io = image->io();
